CreateSurfaceDirection follows an extracted point back to its source only once. If that source is itself an extracted point, the face is looked up on a point that probably has none. The caller then gets no direction, or a refusal when the face is required, although the first point of the chain lies on a face. Please support points extracted through several levels: the direction should come from the face under the point where the extracts begin, and should fit the point that was passed in. Points extracted once and points directly on a face must give the same results as today.

CreateSurfaceDirection has two branches today. A point that POINT_is_extracted_point accepts is resolved with IP_ask_data_of_extract_so into a source and a transform. The face is looked up on the source, a face direction is made there, and CreateTransformedDirection carries it over to the extracted point. Any other point is asked for its face directly, and the face direction is returned as it is.

The gap is in the first branch, which never asks whether the source is itself an extracted point. It passes the source straight to POINT_ask_surface_parms. The branch exists because the face has to be looked up on the source and not on the extract, so an extracted source probably answers no face in the same way. With faceRequired false the function then returns NULL_TAG. With faceRequired true it calls CreateFaceDirection with a null face, and RaiseIfFailed reports the refusal. Neither result reflects the geometry, because there is a face one level further back.

An example shows the difference. Point A is extracted from B through X0, B is extracted from C through X1, and C lies on a plane with normal (0, 0, 1). X1 turns by 90 degrees about the x axis and X0 by 90 degrees about the z axis. Under the present code the call for A looks for a face on B, and with faceRequired false it probably answers NULL_TAG. Under the new code the face is found on C, X1 takes (0, 0, 1) to (0, -1, 0), and X0 takes that to (1, 0, 0), which is the normal as it is seen at A.

The example also shows why the order matters. The walk starts at A and meets X0 before X1, but the direction starts at C and has to pass through X1 first. Applying the transforms in the order they were found would leave (0, 0, 1) unchanged under X0 and then give (0, -1, 0), a valid unit vector that is wrong for A. No host status would reveal that mistake, so I collect the transforms during the walk and apply them in reverse, with a comment that gives the reason.

I considered letting the function call itself on the source and then transform the result. That would be short and also correct. I prefer a small helper, FollowExtracts, that returns the last point of the chain together with the transforms. All the queries about extracts are then finished before any direction is made, and the order of the transforms is explicit in one loop. It also removes the split into two branches: a point that is not extracted is a chain with no transforms, so the face lookup, the early return and the face direction each need to be written only once.

Composing the transforms into one object would avoid the intermediate directions, but it would mean making a new transform object outside the journalled calls used here. One CreateTransformedDirection per extract keeps to the operation the function already uses, and each result is defined by the one before it. The cost is one intermediate direction per extra level, just as the face direction at the source is an intermediate object today.

For the cases that work now, the calls that make objects stay the same. A point directly on a face still gets one CreateFaceDirection, and a point extracted once still gets one CreateFaceDirection on its source followed by one CreateTransformedDirection. The operation texts, the update option, the stem and the line are unchanged. The missing-face rule also keeps its meaning, except that it now applies to the point at the end of the chain: without a face, NULL_TAG is returned before anything is made unless the face is required.

The walk must also end safely. If an extract yields no source, the loop stops at the null tag, and the face lookup receives that null tag, as it does today. I do not add a guard against cycles, since an extract is probably always made from a point that already exists. The signature stays as it is, so callers need no change. The stock offset component passes faceRequired as false and tests the returned tag, so it simply receives a direction in a case where it probably got none before.

A test should build the chain of two extracts with the two rotations above and expect (1, 0, 0), because rotations about different axes expose a wrong order while translations would not. It should also cover a chain whose last point lies on no face, expecting NULL_TAG with no direction made when the face is optional and a raised error when it is required. Finally, a point extracted once and a point directly on a face should each be checked for the same sequence of made directions as now.

@@ -11,11 +11,14 @@
 #include "prefs/RoutingPathPreferences.hpp"
 #include "routing/Route.hpp"
 
+#include <vector>
+
 namespace Velt::RoutingUI {
 
 // Supplies what a stock offset point needs: a starting offset expression, a check of typed
 // expressions, a test for base points that need no offset, and a direction normal to or carried by
-// the face under a point. The functions keep no state between calls and work on the current work
+// the face under a point, which an extracted point may reach through several extracts. The
+// functions keep no state between calls and work on the current work
 // part or application view. Host failures are handled in two ways: a bad expression is shown to
 // the user and answered with false, while a direction that cannot be made is raised as an error.
 UString DefaultStockOffsetExpression() {
@@ -45,6 +48,30 @@
            ROUTE_is_segment(defining) || POINT_is_route_offset(defining);
 }
 
+namespace {
+
+// The point at which a chain of extracts begins, and the transforms that lead from it to the
+// point asked about, the one nearest to the asked point first. A point that is not extracted is
+// its own beginning, without transforms.
+struct ExtractChain {
+    tag_t origin = NULL_TAG;
+    std::vector<tag_t> transforms;
+};
+
+ExtractChain FollowExtracts(tag_t point) {
+    ExtractChain chain;
+    chain.origin = point;
+    while (chain.origin != NULL_TAG && POINT_is_extracted_point(chain.origin)) {
+        tag_t source = NULL_TAG, transform = NULL_TAG;
+        IP_ask_data_of_extract_so(chain.origin, &source, &transform);
+        chain.transforms.push_back(transform);
+        chain.origin = source;
+    }
+    return chain;
+}
+
+} // namespace
+
 // The stem and line are passed on to RaiseIfFailed, so an error is reported with the values the
 // caller gave.
 tag_t CreateSurfaceDirection(tag_t point, bool faceRequired, const char* stem, int line) {
@@ -55,29 +82,24 @@
     double parameters[2] = {0.0, 0.0};
     tag_t face = NULL_TAG;
     tag_t direction = NULL_TAG;
-    if (POINT_is_extracted_point(point)) {
-        tag_t source = NULL_TAG, transform = NULL_TAG;
-        IP_ask_data_of_extract_so(point, &source, &transform);
-        // The face is looked up on the source, and the parameters are the source's, not those of
-        // the extracted point.
-        POINT_ask_surface_parms(source, &face, parameters);
-        if (face == NULL_TAG && !faceRequired)
-            return NULL_TAG;
-        tag_t sourceDirection = NULL_TAG;
-        RaiseIfFailed(directions->CreateFaceDirection(part, face, source, 0, kUpdateOption, &sourceDirection),
-                      stem, line, "Create face direction");
-        // The first direction belongs to the source point; only this second one, with the
-        // extract's transform applied, fits the extracted point and is returned.
-        RaiseIfFailed(directions->CreateTransformedDirection(part, sourceDirection, transform, kUpdateOption,
-                                                             &direction),
-                      stem, line, "Create transformed direction");
-        return direction;
-    }
-    POINT_ask_surface_parms(point, &face, parameters);
+    const ExtractChain chain = FollowExtracts(point);
+    // The face is looked up where the chain begins, and the parameters are that point's, not those
+    // of an extracted point.
+    POINT_ask_surface_parms(chain.origin, &face, parameters);
     if (face == NULL_TAG && !faceRequired)
         return NULL_TAG;
-    RaiseIfFailed(directions->CreateFaceDirection(part, face, point, 0, kUpdateOption, &direction), stem,
-                  line, "Create face direction");
+    RaiseIfFailed(directions->CreateFaceDirection(part, face, chain.origin, 0, kUpdateOption, &direction),
+                  stem, line, "Create face direction");
+    // The face direction belongs to the beginning of the chain. Each transform carries it one
+    // extract closer to the point, so the transform found last is applied first; only the final
+    // direction fits the point and is returned.
+    for (auto transform = chain.transforms.rbegin(); transform != chain.transforms.rend(); ++transform) {
+        tag_t carried = NULL_TAG;
+        RaiseIfFailed(directions->CreateTransformedDirection(part, direction, *transform, kUpdateOption,
+                                                             &carried),
+                      stem, line, "Create transformed direction");
+        direction = carried;
+    }
     return direction;
 }
 
